The scales settings tests treat massa_search_subnets as an unknown line that a save happens to keep. In fact it is the brand's own setting, which limits where the search for scales on the LAN looks. No test checks the value after loading, so a mistake in reading it could go unnoticed and the search would cover the wrong subnets.

Please cover this setting: it loads for the brand that names it, survives a save and reload for more than one brand, and leaves no line behind once emptied. The comments should describe it correctly.

The test that mixes foreign lines with scale lines puts massa_search_subnets=127.0.0.40/29 into agent.ini and calls the key unknown in two comments. That is misleading. TScaleBrandConfig has a SearchSubnets member, documented as the place where the LAN search looks, and an empty value means this computer's subnets. The key is therefore a real setting, and the comments should say so.

The wrong label also hides a gap in the checks. That test compares the saved text, in which the line stands between massa_poll_seconds and massa_count. A parser that passed unrecognised massa lines through to the save would satisfy the same comparison while SearchSubnets stayed empty. The search would then fall back to all of the computer's subnets, although support staff had narrowed it to one.

The smallest remedy is a check on the loaded config, placed before the save. For the existing input, cfg.Brands[sbMassaK].SearchSubnets should be "127.0.0.40/29". At present nothing between the load and the save looks at this field. I also check that the digi brand has an empty value there, because its only line in that file is DIGI_0 and a massa setting must not spread to it.

One brand with one value is still thin, so I want a test that starts from the struct instead of from a file. It gives massa the value "127.0.0.40/29, 127.0.0.48/29" and digi the value "127.0.0.8/29", saves, and compares the whole text. The massa value contains a comma and a blank, both of which the header allows as separators, so the comparison shows that the list is written as one value. The expected position, directly before the count line, is the one that the existing expectation already has for massa. For digi I infer the same position, since the brand blocks otherwise share one layout. The shtrih and cas blocks come from DefaultBrandLines, which has no subnet line, so the comparison also fails if an empty setting starts to produce one. Loading the file again must give a config equal to cfg, and that equality includes SearchSubnets.

Emptying the setting matters as much as setting it, because it is how a user returns to searching the computer's own subnets. If a save kept the old line, the narrowed search would come back at the next load. The same test therefore clears both values, saves over the file that still holds both lines, and expects no "_search_subnets" in the text. A second comparison of the reloaded config with cfg guards against losing anything else on the way. I use a plain search of the text here, because the exact layout is already pinned a few lines earlier.

Key spelling belongs with the ParseScalesConfigText tests, which need no file. The input "  MASSA_Search_Subnets = 127.0.0.40/29, 127.0.0.48/29 " should give "127.0.0.40/29, 127.0.0.48/29": the outer blanks go and the one after the comma stays. A cas line whose value is blank should give an empty string, and shtrih, which has no such line but does have an enabled line, should also be empty. I check that massa gets no endpoints too, since the subnet text resembles a host and must not end up in Scales.

I considered checking malformed entries, such as a prefix length above 32. The header describes the field as text, so validation probably happens in the search itself, and an expectation here would be a guess. I also leave out line breaks inside the value, because the rule for that would have to be confirmed against the save code first.

All sample subnets are loopback ranges, in line with the header's remark that tests narrow the search to loopback. The new tests only parse text and read or write the temporary agent.ini, so no search runs. They need no further includes, since CrLf, Concat, DefaultBrandLines and the fixture's ReadIni already provide what they use.

@@ -107,21 +107,24 @@
 
 TEST_F(TScalesConfigFile, SaveKeepsOtherLinesInPlaceAndPutsScaleLinesLast) {
     // A mix of comments, a section header, a blank line, foreign keys and scale keys in odd places
-    // and cases, including the unknown key massa_search_subnets.
+    // and cases, including massa_search_subnets, which limits where the LAN search looks.
     WriteIni({"# Velmora EGAIS agent settings", "server_url=https://example.invalid/api", "massa_enabled=1",
               "[scales]", "agent_id=A-1", "; note", "vesi_dir=D:\\old", "other_key=kept", "DIGI_0=10.0.0.5",
               "", "mac_addr=AABBCCDDEEFF", "autostart=1", "massa_search_subnets=127.0.0.40/29"});
     const TEgaissConfig agentBefore = LoadConfig();
 
     TScalesConfig cfg = LoadScalesConfig();
+    // The subnets are read into the brand that names them and into no other.
+    EXPECT_EQ(cfg.Brands[sbMassaK].SearchSubnets, "127.0.0.40/29");
+    EXPECT_EQ(cfg.Brands[sbDigi].SearchSubnets, "");
     // The cas endpoint keeps its id 42 and its disabled flag through the save.
     cfg.Brands[sbCas].Scales.push_back(TScaleEndpoint::FromLine("10.0.0.6:5002:42:off"));
     SaveScalesConfig(cfg);
 
     // Lines unrelated to scales stay in their original order, the blank line included. Every scale
     // key is removed from its place and rewritten after them, with mac_addr first. The legacy
-    // vesi_dir becomes massa_dir, DIGI_0 (read case-blind) gets its default port, and the unknown
-    // massa_search_subnets line is kept inside the massa block, just before massa_count.
+    // vesi_dir becomes massa_dir, DIGI_0 (read case-blind) gets its default port, and the
+    // massa_search_subnets setting is written inside the massa block, just before massa_count.
     const auto expected =
         Concat({{"# Velmora EGAIS agent settings", "server_url=https://example.invalid/api", "[scales]",
                  "agent_id=A-1", "; note", "other_key=kept", "", "autostart=1", "mac_addr=AABBCCDDEEFF",
@@ -139,6 +142,32 @@
     // A second save of the same settings changes nothing.
     SaveScalesConfig(LoadScalesConfig());
     EXPECT_EQ(ReadIni(), std::string(Bom) + CrLf(expected));
+}
+
+TEST_F(TScalesConfigFile, SearchSubnetsSurviveSaveAndLeaveNoLineWhenEmptied) {
+    TScalesConfig cfg;
+    cfg.MacAddr = "AABBCCDDEEFF";
+    cfg.Brands[sbMassaK].SearchSubnets = "127.0.0.40/29, 127.0.0.48/29";
+    cfg.Brands[sbDigi].SearchSubnets = "127.0.0.8/29";
+    SaveScalesConfig(cfg);
+    // Brands without subnets get no search_subnets line at all.
+    const auto expected =
+        Concat({{"mac_addr=AABBCCDDEEFF", "massa_enabled=0", "massa_dir=c:\\kassa\\vesi",
+                 "massa_file=massa_k*.csv", "massa_poll_seconds=3",
+                 "massa_search_subnets=127.0.0.40/29, 127.0.0.48/29", "massa_count=0"},
+                DefaultBrandLines("shtrih", "shtrih*.txt"),
+                DefaultBrandLines("cas", "cas*.csv"),
+                {"digi_enabled=0", "digi_dir=c:\\kassa\\vesi", "digi_file=digi*.csv", "digi_poll_seconds=3",
+                 "digi_search_subnets=127.0.0.8/29", "digi_count=0"}});
+    EXPECT_EQ(ReadIni(), std::string(Bom) + CrLf(expected));
+    EXPECT_EQ(LoadScalesConfig(), cfg);
+
+    // Emptying the setting must also remove the line that the first save wrote.
+    cfg.Brands[sbMassaK].SearchSubnets.clear();
+    cfg.Brands[sbDigi].SearchSubnets.clear();
+    SaveScalesConfig(cfg);
+    EXPECT_EQ(ReadIni().find("_search_subnets"), std::string::npos);
+    EXPECT_EQ(LoadScalesConfig(), cfg);
 }
 
 TEST_F(TScalesConfigFile, SaveCreatesMissingFileForOwnerOnly) {
@@ -217,6 +246,19 @@
     EXPECT_EQ(cfg.MacAddr, "AA-BB");
 }
 
+TEST(ScalesConfigText, ReadsSearchSubnetsPerBrand) {
+    const TScalesConfig cfg = ParseScalesConfigText(CrLf({
+        "  MASSA_Search_Subnets = 127.0.0.40/29, 127.0.0.48/29 ",
+        "cas_search_subnets=   ",
+        "shtrih_enabled=1",
+    }));
+    // Only the outer blanks are trimmed; the list itself stays as written.
+    EXPECT_EQ(cfg.Brands[sbMassaK].SearchSubnets, "127.0.0.40/29, 127.0.0.48/29");
+    EXPECT_TRUE(cfg.Brands[sbMassaK].Scales.empty());
+    EXPECT_EQ(cfg.Brands[sbCas].SearchSubnets, "");
+    EXPECT_EQ(cfg.Brands[sbShtrih].SearchSubnets, "");
+}
+
 TEST(ScalesConfigText, ClampsPollAndFillsBlankValues) {
     const TScalesConfig cfg = ParseScalesConfigText(CrLf({
         "massa_poll_seconds=0",
